When the control socket cannot be opened, the owner gets a bare system error that does not say which step failed, and sometimes it names the wrong cause. A failure after binding also leaves the socket file behind.

The client side is no better. A host that stays silent is reported as "Resource temporarily unavailable", one that closes without answering gives no reason, and text already in the caller's answer string can pass for a reply.

Failures should name the step and the true cause, a failed start should leave no file of its own, and a successful answer should hold only what the host sent.

I start with Listen, because it can report something false. It creates the socket, calls RemoveStale, and only then checks socket.IsOpen(). All failures after the path check share one line, error = std::strerror(errno). By the time that line runs after a failed socket call, RemoveStale has made system calls of its own, so errno may no longer belong to the call that failed.

A concrete case shows it. Suppose the process has no descriptor left and no file exists at the path. The socket call fails with EMFILE, then lstat in RemoveStale fails with ENOENT, and Listen reports "No such file or directory". Whoever reads that looks for a missing directory. With the new lines the descriptor is checked before RemoveStale runs, and the text is "cannot create the socket: Too many open files".

Even when errno is right, the shared condition hides which call set it. "Permission denied" could come from bind or from chmod, and these point to different remedies. So each step gets its own description. A small helper, Failure, builds "cannot STEP: REASON" from a step and an error code. Taking the code as an argument means errno is read at the call, before any string is built.

RemoveStale also swallows two errors that matter. If the probe socket cannot be created, Connect works on descriptor -1 and fails with something other than ECONNREFUSED, so the file stays. If unlink fails, nobody learns of it. In both cases the file is still there, and the later bind fails with "Address already in use", which suggests a running host even where there is none.

I therefore let RemoveStale return a bool and fill in error. Stopping early in these two cases costs no start that would have worked, because bind refuses a path that already exists. There is one exception to respect: unlink may fail with ENOENT because somebody else removed the file in the meantime. The path is free then, which is what the function wants, so that counts as success.

The decision about which files may be removed stays as it is. Something that is not a socket, or a path where lstat fails, returns true and leaves the verdict to bind. A host that accepts the probe keeps its file, and the second Listen fails with "cannot bind the socket: Address already in use". The system's wording remains part of the text, so a reader who searches for it still finds it.

After a successful bind there is a file at the path that this call has made. Today a failing chmod or listen returns nullptr and leaves it there, since no CControlServer exists whose destructor could unlink it. The next start would probably clear it as stale, but a failed start should clean up after itself. The new branch builds the message first and unlinks second, because unlink may change errno.

I combine chmod and listen in one branch because they share that cleanup, and isPrivate tells which of the two failed. The order of the steps stays: fchmod before bind, chmod after it, then listen. I do not put the path into Listen's messages. The caller in main passes the path itself, so it may already print it, and that still has to be checked before anybody adds it here.

AskHost has the same fault of one message for three steps: creating the socket, connecting and sending. It already puts the path in front, and I keep that through a local lambda, fail, which sets answer and returns false. A host that is not running now gives the path followed by "cannot connect to the host: No such file or directory", where today the middle part is missing.

The timeout needs more than a step name. The existing comment says that a silent host makes recv fail with EAGAIN after ten seconds, and strerror turns that into "Resource temporarily unavailable". For a path of "s.sock" the user reads "s.sock: Resource temporarily unavailable", which says nothing about waiting. The new text is "s.sock: the host was silent for 10 seconds", with the number taken from kAnswerPatience so that the two cannot drift apart. I say "silent" rather than "no answer" because the limit applies to each recv, and part of an answer may already have arrived.

A host that closes without writing anything makes AskHost return false with an empty answer, as its own comment admits. The header promises the reason in answer, and main tests the result and probably prints that string, so the user would see a failure with no explanation. It now says that the host closed the connection without an answer.

That check has a second weakness, because it looks at answer, which belongs to the caller and is never cleared. If the caller passes a string that holds "ok\n" and the host closes at once, answer.empty() is false and the call returns true with the old text. A real reply is likewise appended to whatever was there. Clearing answer at the top would also work, but collecting into a local received keeps partial data apart from the result, and answer is assigned once, on success or on failure. A caller that reuses its string now gets just the new reply.

In the receive loop I keep the precedence of the outcomes. EINTR still retries, any other recv error comes before the length check, and the length check still comes before the end of the stream is accepted. An answer is therefore refused at the same size as before, with the same words, "the answer is too long". Splitting the combined condition only makes room for the separate timeout text.

Tests should pin down the cases that can be produced without tricks. A listener that accepts and closes should make AskHost return false with a non-empty reason, also when the string passed in already holds text. Two successful requests with one string should leave only the second reply in it. A second Listen on a served path should fail with a text that contains both "bind" and the system's reason, while the first host keeps answering. The silent host costs ten seconds of waiting, so I would check that text by hand rather than slow the suite down.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// "cannot STEP: REASON", where `code` is the errno of the call that failed.
+std::string Failure(const char* step, int code)
+{
+    return std::string("cannot ") + step + ": " + std::strerror(code);
+}
+
 const sockaddr* Generic(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -80,22 +86,35 @@
     return true;
 }
 
-// Removes a socket file that no process listens on; anything else at the path stays.
-void RemoveStale(const std::string& path, const sockaddr_un& address)
+// Removes a socket file that no process listens on; anything else at the path stays. False with
+// `error` set when a socket file is there that cannot be probed or removed.
+bool RemoveStale(const std::string& path, const sockaddr_un& address, std::string& error)
 {
     struct stat status = {};
     // lstat does not follow a symbolic link, so only an actual socket file is considered.
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
     {
-        return;
+        return true;
     }
     const CFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen())
+    {
+        error = Failure("probe the existing socket file", errno);
+        return false;
+    }
     // ECONNREFUSED means the file exists with no listener. A running host accepts the probe and
     // keeps its file, and other errors leave the file alone.
-    if (!Connect(probe, address) && errno == ECONNREFUSED)
-    {
-        unlink(path.c_str());
-    }
+    if (Connect(probe, address) || errno != ECONNREFUSED)
+    {
+        return true;
+    }
+    // With ENOENT somebody else was faster, and the path is free all the same.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        error = Failure("remove the stale socket file", errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,14 +128,33 @@
     // The listener is non-blocking so that accept4 in Serve returns -1 once the queue is empty
     // instead of waiting.
     CFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    RemoveStale(path, address);
+    if (!socket.IsOpen())
+    {
+        error = Failure("create the socket", errno);
+        return nullptr;
+    }
+    if (!RemoveStale(path, address, error))
+    {
+        return nullptr;
+    }
     // The mode of the file is that of the socket at the moment of bind: nobody else can connect, not even for
     // an instant.
-    if (!socket.IsOpen() || fchmod(socket.Get(), 0600) != 0 ||
-        bind(socket.Get(), Generic(address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(socket.Get(), kMaxClients) != 0)
-    {
-        error = std::strerror(errno);
+    if (fchmod(socket.Get(), 0600) != 0)
+    {
+        error = Failure("set the mode of the socket", errno);
+        return nullptr;
+    }
+    if (bind(socket.Get(), Generic(address), sizeof address) != 0)
+    {
+        error = Failure("bind the socket", errno);
+        return nullptr;
+    }
+    // The file exists from here on, and no server object removes it yet.
+    const bool isPrivate = chmod(path.c_str(), 0600) == 0;
+    if (!isPrivate || listen(socket.Get(), kMaxClients) != 0)
+    {
+        error = Failure(isPrivate ? "listen on the socket" : "set the mode of the socket file", errno);
+        unlink(path.c_str());
         return nullptr;
     }
     return std::unique_ptr<CControlServer>(new CControlServer(path, std::move(socket)));
@@ -198,15 +236,28 @@
     {
         return false;
     }
+    const auto fail = [&path, &answer](const std::string& reason)
+    {
+        answer = path + ": " + reason;
+        return false;
+    };
     const CFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen() || !Connect(socket, address) || !SendAll(socket.Get(), line + "\n"))
-    {
-        answer = path + ": " + std::strerror(errno);
-        return false;
+    if (!socket.IsOpen())
+    {
+        return fail(Failure("create a socket", errno));
+    }
+    if (!Connect(socket, address))
+    {
+        return fail(Failure("connect to the host", errno));
+    }
+    if (!SendAll(socket.Get(), line + "\n"))
+    {
+        return fail(Failure("send the request", errno));
     }
     // With this timeout, a silent host makes recv fail with EAGAIN after ten seconds.
     setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerPatience, sizeof kAnswerPatience);
     std::array<char, 65536> buffer{};
+    std::string received; // apart from `answer`, which may hold text of the caller's
     for (;;)
     {
         const ssize_t count = recv(socket.Get(), buffer.data(), buffer.size(), 0);
@@ -214,18 +265,28 @@
         {
             continue;
         }
-        if (count < 0 || answer.size() > kMaxAnswer)
-        {
-            answer = path + ": " + (count < 0 ? std::strerror(errno) : "the answer is too long");
-            return false;
+        if (count < 0 && errno == EAGAIN)
+        {
+            return fail("the host was silent for " + std::to_string(kAnswerPatience.tv_sec) + " seconds");
+        }
+        if (count < 0)
+        {
+            return fail(Failure("read the answer", errno));
+        }
+        if (received.size() > kMaxAnswer)
+        {
+            return fail("the answer is too long");
         }
         if (count == 0)
         {
-            // A host that closes without writing anything counts as a failure, with `answer` left
-            // empty.
-            return !answer.empty();
-        }
-        answer.append(buffer.data(), static_cast<std::size_t>(count));
+            if (received.empty())
+            {
+                return fail("the host closed the connection without an answer");
+            }
+            answer = std::move(received);
+            return true;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 } // namespace host
